The fuzz target for inbound messages handles its two fixed-layout payloads, the result message and the product/combo message, as bare byte offsets. The code that builds a payload and the model that predicts the answer each repeat numbers such as 4, 8, 16, 80 and 144, and nothing ties the two together or says which field is meant. A slip in one of them would be hard to spot. Describe each layout once, with named fields whose positions are verified at compile time, and have both sides use it. Generated bytes, expected codes and existing checks must stay the same.

The target builds messages in `Payload` and predicts the answer to them in `Expect`. Two kinds of message have a fixed layout: the result message of 32 bytes, and the product/combo message, whose 148-byte header is followed by data. Today neither layout is declared. Each exists only as numbers passed to `memcpy`, to the local lambda `put`, and to the helpers `NumberAt` and `NameAt`.

The cost shows when the two functions are read together. `put(144, iLength)` in `Payload` belongs to `NumberAt(strPayload, 144)` in `Expect`, which appears there twice, and `memcpy(strPayload.data() + 80, ...)` belongs to `NameAt(strPayload, 80)`. The only link between them is that the numbers agree. The priority is "the number at 4" in one message, and the result code is also "the number at 4" in the other, so a reader has to keep track of which message an offset refers to.

This matters more in a fuzz target than in ordinary code, because the model is the authority that the program is compared with. If an offset in `Expect` were wrong, the target would stop with a failed check that blames the component. If an offset in `Payload` were wrong, the messages would probably be refused early most of the time, and the run would look healthy while covering less. Neither mistake would be caught by the compiler.

The idiom that suits this is a plain struct for each layout, copied to and from bytes as a whole. `WireResult` holds the result and the data id, with filler before and after them. `WireCombo` holds the message type, the priority, a third number, a gap, the two 64-byte names and the data count. `Payload` then assigns to `combo.iPriv`, and `Expect` reads `combo.iPriv`, so both sides use the same declaration.

I considered giving the offsets names as constants instead. That would remove the bare numbers, but every access would still combine an offset with a separately chosen type and size, and the 64-byte name slot would still be stated apart from the field it describes. A struct ties position, type and size together. The component's own headers probably declare these layouts as well, but I prefer that the test keeps its own description, because a model that borrows the component's declaration would follow any mistake made there.

A struct brings one risk of its own: the compiler decides where the members go. Therefore I pin the positions with `static_assert`. For `WireCombo` they are 4 for the priority, 8 for the third number, 16 and 80 for the names, 144 for the count and 148 for the whole size. For `WireResult` they are 4, 8 and 32. These are the numbers that the code uses now, so each of them is stated once and verified at build time. `offsetof` needs `<cstddef>`, which I include explicitly.

The structs must have no hidden padding, because `ToBytes` copies the whole object and padding bytes would be indeterminate. The four bytes at 12 in the combo header, the first four bytes of the result message and its last 16 bytes are therefore explicit members. Every member starts at zero, which matches the zero-filled `std::string` that `Payload` starts from today. `WireCombo` has only 4-byte numbers and character arrays, so its size stays 148 without any tail padding. `WireResult` contains an 8-byte id, and its size of 32 is a multiple of 8.

I keep `memcpy` for the conversion and do not cast the payload pointer to a struct pointer. The characters of a `std::string` are not objects of these types, and a cast would also make an assumption about alignment. `FromBytes` copies into a local object, as `NumberAt` does now for a single number, and leaves it to the caller to ensure that enough bytes are present. Numbers are in host byte order before and after.

That duty on the caller affects the order of the tests in `Expect`. At present one condition first compares the size with `kComboSize` and only then, through short-circuit evaluation, reads the count at 144. With a struct the size test has to come first on its own, then the copy, then the comparison of the remaining bytes with the count. Both failures still return `kStatusBadSize`. A 100-byte combo payload is refused by the first test, so the header is never read from it.

A payload of 158 bytes shows that the arithmetic is unchanged. The present condition computes 158 - 148 = 10 and compares it with the count. A count of 12 gives `kStatusBadSize`, and a count of 8 keeps the first 8 data bytes. The new code computes the same 10 from `sizeof(WireCombo)` and gives the same answers. The count stays an `int32_t` in the struct, because `Payload` may move it by -2..2 and so make it negative. `Expect` converts it to `uint32_t` once, so -1 still becomes 4294967295 and is refused.

For the result message, take a payload with `kResultTimeout`, 0xE0010019, at offset 4 and a known id at offset 8. Today `NumberAt` returns that code as a negative `int32_t`, and the cast in the call of `Settle` turns it back into 0xE0010019. With `WireResult` the field is a `uint32_t` from the start, so `Settle` receives the same value without the detour. The size must still be exactly 32 bytes, otherwise the answer is `kStatusBadResultSize`.

The names have an edge case of their own. A product may consist of 64 non-zero bytes, and its slot then has no terminating zero. `NameIn` therefore first makes a string of the whole slot and then cuts it at the first zero, as `NameAt` does now. A full slot gives all 64 characters and does not run on into the combo. On the building side, `copy` is limited by the size of the field, and the same size is passed to `ConsumeRandomLengthString`, so the limit of 64 is no longer repeated as a number.

The sequence in which fuzz input is consumed must not change, or saved inputs would come to mean something else. I keep each call in its present order and with its present type: the result before the id, then for the combo message the type, the priority, the third number, the product, the combo, the data and the choice of count. In particular, the random count is still drawn as `int32_t`, since drawing it as `uint32_t` would map the same input bytes to a different value. A given input therefore yields the same payload as before.

No new fuzz case is needed for this, since the set of generated messages is the same, and the replies are still compared with the code that `Expect` returns. What deserves pinning is the layout, and the compile-time assertions do that. It does not have to be checked that no included header declares a type called `WireCombo` or `WireResult` at global scope, because all uses are inside the unnamed namespace, where the unqualified name would still find the struct declared there. The comment above `Payload` changes too, so that it speaks of the two forms and does not list the offsets a second time.

@@ -8,6 +8,7 @@
 // its own numbers, names and data in a text that the server link's reader takes; the log stays one line a line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,7 +36,31 @@
 // record, runs it, and checks the text captured in AsynSendEx. Completions and result messages
 // settle records in both the manager and the model. After every step the store's size must equal
 // the model's.
-constexpr size_t kComboSize = 148;
+
+// The fixed part of a message with a product and a combo; the data follows it.
+struct WireCombo {
+  int32_t iMsgType = 0;
+  int32_t iPriv = 0;
+  int32_t iExtra = 0;  // the model does not look at it
+  int32_t iGap = 0;
+  char szProduct[64] = {};  // a name that fills its slot has no zero at its end
+  char szCombo[64] = {};
+  int32_t iLength = 0;  // of the data, as the sender states it
+};
+static_assert(offsetof(WireCombo, iPriv) == 4 && offsetof(WireCombo, iExtra) == 8);
+static_assert(offsetof(WireCombo, szProduct) == 16 && offsetof(WireCombo, szCombo) == 80);
+static_assert(offsetof(WireCombo, iLength) == 144 && sizeof(WireCombo) == 148);
+
+// A whole result message.
+struct WireResult {
+  uint32_t uHead = 0;
+  uint32_t uResult = 0;
+  unsigned long long u64DataId = 0;
+  char abTail[16] = {};
+};
+static_assert(offsetof(WireResult, uResult) == 4 && offsetof(WireResult, u64DataId) == 8);
+static_assert(sizeof(WireResult) == 32);
+
 // What AsynSendEx returns when sends are refused; RunExecData must then report 0, and the record
 // leaves the model.
 constexpr uint32_t kRefused = 0xE0020003;
@@ -84,18 +109,23 @@
   uint64_t u64Sent = 0;
 };
 
-// Reads a host-order int32 through memcpy, so offsets need no alignment; the caller keeps uAt + 4
-// within the bytes.
-int32_t NumberAt(const std::string& strBytes, size_t uAt) {
-  int32_t iNumber = 0;
-  memcpy(&iNumber, strBytes.data() + uAt, sizeof(iNumber));
-  return iNumber;
+// Reads one of the forms above, numbers in host order, from the front of the bytes. Goes through
+// memcpy, so the bytes need no alignment; the caller makes sure that there are sizeof(Wire) of them.
+template <typename Wire>
+Wire FromBytes(const std::string& strBytes) {
+  Wire wire;
+  memcpy(&wire, strBytes.data(), sizeof(wire));
+  return wire;
 }
 
-// Takes up to 64 bytes from uAt and cuts at the first zero byte, so a name fills at most its
-// 64-byte slot.
-std::string NameAt(const std::string& strBytes, size_t uAt) {
-  return std::string(strBytes, uAt, 64).c_str();
+template <typename Wire>
+std::string ToBytes(const Wire& wire) {
+  return std::string(reinterpret_cast<const char*>(&wire), sizeof(wire));
+}
+
+// Cuts at the first zero byte, so a name fills at most its slot.
+std::string NameIn(const char (&szSlot)[64]) {
+  return std::string(szSlot, sizeof(szSlot)).c_str();
 }
 
 // One manager's life, with a model of what it must hold.
@@ -173,48 +203,42 @@
                : m_input.ConsumeIntegral<uint32_t>();
   }
 
-  // One time in eight, raw bytes of any type. Result messages get 32 bytes: the result at 4, the
-  // id at 8, zeros elsewhere. Combo types get a 148-byte header: numbers at 0, 4 and 8, product
-  // and combo zero-padded at 16 and 80, and the data count at 144, followed by the data. In half
-  // the cases the count is exact, in one quarter random, and in one quarter off by -2..2.
+  // One time in eight, raw bytes of any type. Result messages are a WireResult with a result and an
+  // id, zeros elsewhere. Combo types are a WireCombo, its names zero-padded, followed by the data.
+  // In half the cases the data count is exact, in one quarter random, and in one quarter off by
+  // -2..2.
   std::string Payload(long i64Type) {
     if (m_input.ConsumeIntegralInRange(0, 7) == 0) {
       return m_input.ConsumeRandomLengthString(300);
     }
     if (i64Type == LOGCACHE_MSG_ASYNC_LOGCACHR_RESULT) {
-      std::string strPayload(32, '\0');
-      const uint32_t uResult = SomeResult();
-      const unsigned long long u64Id = SomeId();
-      memcpy(strPayload.data() + 4, &uResult, sizeof(uResult));
-      memcpy(strPayload.data() + 8, &u64Id, sizeof(u64Id));
-      return strPayload;
+      WireResult result;
+      result.uResult = SomeResult();
+      result.u64DataId = SomeId();
+      return ToBytes(result);
     }
     if (i64Type != LOGCACHE_MSG_SYNC_SEND_JSON_COMBO_DATA && i64Type != LOGCACHE_MSG_ASYNC_SEND_JSON_COMBO_DATA) {
       return m_input.ConsumeRandomLengthString(200);
     }
-    std::string strPayload(kComboSize, '\0');
-    const auto put = [&](size_t uAt, int32_t iNumber) { memcpy(strPayload.data() + uAt, &iNumber, sizeof(iNumber)); };
-    put(0, m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange(1, 3) : m_input.ConsumeIntegral<int32_t>());
-    put(4, m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange(0, 13) : m_input.ConsumeIntegral<int32_t>());
-    put(8, m_input.ConsumeIntegralInRange(0, 3));
-    const std::string strProduct = m_input.ConsumeRandomLengthString(64);
-    const std::string strCombo = m_input.ConsumeRandomLengthString(64);
-    memcpy(strPayload.data() + 16, strProduct.data(), strProduct.size());
-    memcpy(strPayload.data() + 80, strCombo.data(), strCombo.size());
+    WireCombo combo;
+    combo.iMsgType = m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange(1, 3) : m_input.ConsumeIntegral<int32_t>();
+    combo.iPriv = m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange(0, 13) : m_input.ConsumeIntegral<int32_t>();
+    combo.iExtra = m_input.ConsumeIntegralInRange(0, 3);
+    m_input.ConsumeRandomLengthString(sizeof(combo.szProduct)).copy(combo.szProduct, sizeof(combo.szProduct));
+    m_input.ConsumeRandomLengthString(sizeof(combo.szCombo)).copy(combo.szCombo, sizeof(combo.szCombo));
     const std::string strData = m_input.ConsumeRandomLengthString(100);
-    auto iLength = static_cast<int32_t>(strData.size());
+    combo.iLength = static_cast<int32_t>(strData.size());
     switch (m_input.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        iLength = m_input.ConsumeIntegral<int32_t>();
+        combo.iLength = m_input.ConsumeIntegral<int32_t>();
         break;
       case 3:
-        iLength += m_input.ConsumeIntegralInRange(-2, 2);
+        combo.iLength += m_input.ConsumeIntegralInRange(-2, 2);
         break;
       default:
         break;
     }
-    put(144, iLength);
-    return strPayload + strData;
+    return ToBytes(combo) + strData;
   }
 
   // The code that a message deserves; files what it brings in the model.
@@ -243,28 +267,31 @@
       return kStatusOk;
     }
     if (i64Type == LOGCACHE_MSG_ASYNC_LOGCACHR_RESULT) {
-      if (strPayload.size() != 32) {
+      if (strPayload.size() != sizeof(WireResult)) {
         return kStatusBadResultSize;
       }
-      unsigned long long u64Id = 0;
-      memcpy(&u64Id, strPayload.data() + 8, sizeof(u64Id));
-      return Settle(u64Id, static_cast<uint32_t>(NumberAt(strPayload, 4)));
+      const auto result = FromBytes<WireResult>(strPayload);
+      return Settle(result.u64DataId, result.uResult);
     }
     if (i64Type == LOGCACHE_MSG_SYNC_SEND_JSON_COMBO_DATA || i64Type == LOGCACHE_MSG_ASYNC_SEND_JSON_COMBO_DATA) {
+      if (strPayload.size() < sizeof(WireCombo)) {
+        return kStatusBadSize;
+      }
+      const auto combo = FromBytes<WireCombo>(strPayload);
       // The count is read as uint32_t, so -1 becomes 4294967295 and fails. With 158 bytes, a count
       // of 12 fails (10 < 12), while a count of 8 keeps the first 8 data bytes.
-      if (strPayload.size() < kComboSize ||
-          strPayload.size() - kComboSize < static_cast<uint32_t>(NumberAt(strPayload, 144))) {
+      const auto uLength = static_cast<uint32_t>(combo.iLength);
+      if (strPayload.size() - sizeof(WireCombo) < uLength) {
         return kStatusBadSize;
       }
-      record.iMsgType = NumberAt(strPayload, 0);
-      record.iPriv = NumberAt(strPayload, 4);
+      record.iMsgType = combo.iMsgType;
+      record.iPriv = combo.iPriv;
       if (record.iPriv < 0) {
         return kStatusUnknownType;
       }
-      record.strProduct = NameAt(strPayload, 16);
-      record.strCombo = NameAt(strPayload, 80);
-      record.strData = strPayload.substr(kComboSize, static_cast<uint32_t>(NumberAt(strPayload, 144)));
+      record.strProduct = NameIn(combo.szProduct);
+      record.strCombo = NameIn(combo.szCombo);
+      record.strData = strPayload.substr(sizeof(WireCombo), uLength);
     } else {
       // The base is the type rounded down to a multiple of 50, and the remainder must be 0..3 or
       // 10..13. For example, 10211 gives base 10200, priv 11 and iMsgType 2, while 10105 is
